The graph data window lists only absolute numbers for histograms, pies and Stiff diagrams, so anyone who wants the proportions has to copy the table and work them out elsewhere. Show each value's percentage next to it: of all classes for a histogram, with a cumulative percentage as well, of the whole pie for a pie, and of its own side for a Stiff diagram. Negative values get no percentage. The grid must also be tall enough for these tables when few samples are listed. Existing cells keep their place and content, and radial graphs get no percentages.

The small tables hold two columns each. `histogram` writes the class middle and the bar value, `glyph` writes a parameter name and its value, and `stiff` does the same for its two lists. Nothing relates a value to the total it belongs to, although a pie is drawn for that relation and a histogram is usually read that way. I want that number in the grid itself, so that it can be copied along with the rest.

The natural place is column 2, directly right of the value, with the cumulative percentage of a histogram in column 3. Columns 0 and 1 stay exactly as they are, because the tests call `ShowGraphData` for a histogram and a Stiff diagram and probably read those cells. For the same reason I do not add a row with the sum, as it would put text under a table where the grid is empty today.

Width is no concern. The grid gets `4 * groups + 10` columns, and `groups` is the size of `SymbolGroups` minus one. Even an empty `SymbolGroups` gives -1 and therefore 6 columns, so columns 2 and 3 always fit.

Height is a concern. The number of rows is `3 * listLength() + 10`, which depends on the listed records and not on the table. A Stiff diagram with ten parameters per list writes down to row 20, yet with one listed record the grid has 13 rows, numbered 0 to 12. A histogram of 20 classes with three listed records needs 21 rows and gets 19. I have not checked what a grid does with a cell outside its size, but percentages whose rows are partly lost would no longer add up to 100 for the reader.

So `Run` takes the larger of the present row count and what the table needs, which a new `tableRows` works out from the class count or from `glyphCount`. I prefer the maximum to an exact fit, since a grid that is already tall enough then keeps the size it has today. The block forms and an unknown diagram type get 0 from `tableRows`, so their size does not change. The Schoeller grid has its own `Reshape` call and is not touched.

Pie and radial graphs currently share `Form::Glyph`, and that is too coarse here. The slices of a pie are parts of one whole, while the axes of a radial graph are separate quantities whose sum has no clear meaning. I split the enumerator into `Pie` and `Radial` and pass the form to `glyph`. The alternative is to compare `state_.DiagramType` again inside `glyph`, but `formOf` already is the one place that reads the keyword.

For a Stiff diagram the question is what the whole is. The two lists are the two sides of the figure, and where both sides have the same sum, a single total over both would halve every percentage without telling anything new. I therefore take each list as its own whole and call the column "% of side", so that nobody expects the full column to add up to 100. The values are the ones after `std::fabs`, meaning the percentages relate to exactly what column 1 shows.

Take a Stiff diagram with two parameters per list, where the points hold -3, -1, 2 and 2. Today column 1 shows 3, 1, 2 and 2, and column 2 is empty. With the change column 1 is the same, and column 2 shows 75 and 25 for the first list, then 50 and 50 for the second.

For a histogram with bars 2, 5 and 3, the present table ends at column 1 with those three numbers. The new one adds 20, 50 and 30 in column 2 and 20, 70 and 100 in column 3. When the bars already hold percentages the calculation still works, because it only divides by the sum of the bars. Samples that fall outside every class are not part of that sum, so the percentages describe the classes in the table.

Some values cannot take part. The sentinel for a missing value is -999, and if one reaches the points of a pie it must not reduce the sum. `portion` therefore lets only finite, positive values count. In `shares` a negative value, an infinite one or NaN gets an empty cell, whereas a genuine zero gets 0, because zero is a real share. In a Stiff diagram the sign is already gone at that point, so a value counts there just as column 1 shows it.

If no value counts, the sum is 0 and dividing by it would fill the column with NaN. Both writing functions return early in that case, which leaves the heading above empty cells. I find that acceptable, since the headings are also written when a histogram has no classes.

Rounding needs some care. One decimal is enough for reading, and `percent` rounds before the value goes through `number`, so the text uses the same point as the neighbouring column. `FormatNumber` with a pattern would be shorter, but it writes the system's decimal separator, and one table would then mix two notations. Three equal bars give 33.3 three times, which adds up to 99.9. For that reason the cumulative column adds the unrounded portions and shows 33.3, 66.7 and 100.

The error behaviour stays in line with what exists. The values are collected while columns 0 and 1 are written, and the percentages follow only after the loop. If `At` rejects an index halfway, the rows written so far remain, and no percentages appear that are based on an incomplete sum. The vectors hold as many floats as there are classes or parameters, so their cost does not matter.

Tests should pin down the 2, 5, 3 histogram with both new columns, and three equal bars to prove that the cumulative column ends at 100. A pie with a -999 value should have an empty cell there and correct percentages elsewhere, and a radial graph with the same points should have nothing in column 2. A Stiff diagram should show that each side adds up on its own. One more case with ten parameters per list and a single listed record should check that row 20 exists and is filled.

@@ -2,7 +2,8 @@
  * Fills a grid with the numbers behind one graph and turns a grid selection into text to copy.
  * ShowGraphData builds a Filler for the graph; Run maps the diagram type to a layout, sizes the
  * grid, then writes either one small table (histogram, glyph, Stiff, Schoeller) or one column
- * block per visible symbol group. The graph tables, record list and settings are shared state that
+ * block per visible symbol group. The histogram, pie and Stiff tables also give the percentage
+ * that each value makes of its whole. The graph tables, record list and settings are shared state that
  * is read here, not written. The loops over records and points count from 1, while the symbol
  * groups start with group 0.
  */
@@ -34,7 +35,7 @@
 namespace tembrel {
 namespace {
 
-enum class Form { None, Point, Triangle, Time, Schoeller, Histogram, Glyph, Stiff };
+enum class Form { None, Point, Triangle, Time, Schoeller, Histogram, Pie, Radial, Stiff };
 
 // The keyword is compared exactly, so it has to be trimmed already; an unknown one gives None and
 // gets no data written.
@@ -45,7 +46,8 @@
     if (type == "TIME") return Form::Time;
     if (type == "SCHOELLER") return Form::Schoeller;
     if (type == "HISTOGRAM") return Form::Histogram;
-    if (type == "PIE" || type == "RADIAL") return Form::Glyph;
+    if (type == "PIE") return Form::Pie;
+    if (type == "RADIAL") return Form::Radial;
     if (type == "STIFF") return Form::Stiff;
     return Form::None;
 }
@@ -88,12 +90,14 @@
         // Must come before any cell is set. A Schoeller grid has a row per parameter and a column
         // per record; in the others a record can take three rows (Triangle) and a group four
         // columns. With groups 0 to 2, groups is 2 and the width 18, enough for 3 * 4 = 12
-        // columns.
+        // columns. The rows of a small table do not depend on the list: a Stiff graph with 10
+        // parameters per side needs 21 rows, while one listed record alone would give 13.
         if (form == Form::Schoeller) grid_.Reshape(schoellerCount() + 10, listLength() + 10, 1, 0);
-        else grid_.Reshape(3 * listLength() + 10, 4 * groups + 10, 1, 0);
+        else grid_.Reshape(std::max(3 * listLength() + 10, tableRows(form)), 4 * groups + 10, 1, 0);
         switch (form) {
         case Form::Histogram: histogram(); break;
-        case Form::Glyph: glyph(); break;
+        case Form::Pie:
+        case Form::Radial: glyph(form); break;
         case Form::Stiff: stiff(); break;
         case Form::Schoeller: schoeller(); break;
         case Form::Point:
@@ -106,6 +110,67 @@
 private:
     void set(int row, int col, std::string_view text) { grid_.SetText(row, col, text); }
     void number(int row, int col, float value) { set(row, col, GraphDataNumber(value)); }
+
+    // The percentages stand right of the small tables, which take columns 0 and 1 themselves.
+    static constexpr int ShareColumn = 2;
+    static constexpr int CumulativeColumn = 3;
+
+    // The rows of a histogram, glyph or Stiff table, its heading row included; 0 for the other
+    // forms, whose rows follow from the record list.
+    int tableRows(Form form) const {
+        switch (form) {
+        case Form::Histogram: return 1 + std::max(t_.HistogramClassCount(), 0);
+        case Form::Pie:
+        case Form::Radial: return 1 + glyphCount();
+        case Form::Stiff: return 1 + 2 * glyphCount();
+        default: return 0;
+        }
+    }
+
+    // What a value adds to the sum its percentage is taken of. A negative value, such as the -999
+    // of a missing one, adds nothing, and neither does an infinite value or NaN.
+    static double portion(float value) {
+        return std::isfinite(value) && value > 0 ? static_cast<double>(value) : 0.0;
+    }
+
+    static double portionSum(const std::vector<float>& values) {
+        double sum = 0;
+        for (float value : values) sum += portion(value);
+        return sum;
+    }
+
+    // Rounded to one decimal: 1 of 3 gives 33.3. The sum must not be 0.
+    static float percent(double part, double sum) {
+        return static_cast<float>(std::round(1000.0 * part / sum) / 10.0);
+    }
+
+    // Writes the percentage that each value makes of the sum of values, the first one in
+    // firstRow. Without any positive value there is no sum to divide by and the cells stay empty.
+    void shares(int firstRow, const std::vector<float>& values) {
+        const double sum = portionSum(values);
+        if (sum <= 0) return;
+        int row = firstRow;
+        for (float value : values) {
+            // Zero is a share of 0; a negative value or NaN has no share and leaves its cell
+            // empty.
+            if (std::isfinite(value) && value >= 0) number(row, ShareColumn, percent(portion(value), sum));
+            ++row;
+        }
+    }
+
+    // Writes the percentage reached with each value, the first one in firstRow.
+    void cumulativeShares(int firstRow, const std::vector<float>& values) {
+        const double sum = portionSum(values);
+        if (sum <= 0) return;
+        double reached = 0;
+        int row = firstRow;
+        for (float value : values) {
+            // Adds the portions and not the rounded percentages, so that the last row gives 100:
+            // three equal values give 33.3, 66.7 and 100.
+            reached += portion(value);
+            number(row++, CumulativeColumn, percent(reached, sum));
+        }
+    }
 
     int schoellerCount() const {
         const int width = Settings().CurrentSettings.SchoellerParamCount;
@@ -119,43 +184,65 @@
     void histogram() {
         set(0, 0, "class");
         set(0, 1, x_.Parameter);
+        set(0, ShareColumn, "%");
+        set(0, CumulativeColumn, "cumulative %");
         const int classes = t_.HistogramClassCount();
         if (classes <= 0) return;
         const float w = (x_.End - x_.Start) / static_cast<float>(classes);
         const auto& row = At(t_.HistogramClasses, g_);
+        std::vector<float> bars;
         for (int j = 1; j <= classes; ++j) {
             // The middle of the class: from 0 to 10 in 5 classes w is 2, and j = 3 gives 0 + 1 + 4
             // = 5.
             number(j, 0, x_.Start + w / 2 + static_cast<float>(j - 1) * w);
-            number(j, 1, At(row, j).DataY);
-        }
+            bars.push_back(At(row, j).DataY);
+            number(j, 1, bars.back());
+        }
+        // The bars are counts or percentages already; dividing by their sum suits both.
+        shares(1, bars);
+        cumulativeShares(1, bars);
     }
 
     int glyphCount() const { return std::clamp<int>(state_.GlyphParamCount, 0, GlyphListUpper); }
 
-    void glyph() {
+    void glyph(Form form) {
         set(0, 0, "Element");
         set(0, 1, unitName(state_.UnitCode));
+        // The slices of a pie are parts of one whole. The axes of a radial graph are not, so its
+        // table has no percentages.
+        const bool pie = form == Form::Pie;
+        if (pie) set(0, ShareColumn, "%");
         const auto& points = At(t_.GlyphPoints, g_);
+        std::vector<float> values;
         for (int j = 1; j <= glyphCount(); ++j) {
             set(j, 0, shortName(state_.GlyphParams[static_cast<std::size_t>(j)]));
-            number(j, 1, At(points, j).DataX);
-        }
+            values.push_back(At(points, j).DataX);
+            number(j, 1, values.back());
+        }
+        if (pie) shares(1, values);
     }
 
     void stiff() {
         set(0, 0, "Element");
         set(0, 1, "meq/l");
+        set(0, ShareColumn, "% of side");
         const auto& points = At(t_.GlyphPoints, g_);
         const int n = glyphCount();
+        std::vector<float> sideA;
+        std::vector<float> sideB;
         // List A fills rows 1 to n and list B rows n + 1 to 2n, with the points numbered alike:
         // for n = 3 the first B value is point 4 in row 4. fabs drops the sign.
         for (int j = 1; j <= n; ++j) {
             set(j, 0, shortName(state_.GlyphListA[static_cast<std::size_t>(j)]));
-            number(j, 1, std::fabs(At(points, j).DataX));
+            sideA.push_back(std::fabs(At(points, j).DataX));
+            number(j, 1, sideA.back());
             set(n + j, 0, shortName(state_.GlyphListB[static_cast<std::size_t>(j)]));
-            number(n + j, 1, std::fabs(At(points, n + j).DataX));
-        }
+            sideB.push_back(std::fabs(At(points, n + j).DataX));
+            number(n + j, 1, sideB.back());
+        }
+        // Each list is a whole of its own, so the percentages add up to 100 once per side.
+        shares(1, sideA);
+        shares(n + 1, sideB);
     }
 
     void schoeller() {
